When several files are dropped on the main window together, the program looks at the first one alone. If that is, say, a PDF or a web link lying in front of a game record, the drop is refused or ignored although the record beside it could be opened. Please open the first dropped local file whose name the program accepts. A drop whose first item is accepted today must still open that item, and one file at most is opened per drop. If local files were dropped but none is acceptable, the warning beep should sound as usual.

At present dropEvent takes the list of URLs, returns if it is empty or if its first entry is not a local file, and otherwise passes that first entry to OnDropFiles. The later entries are never looked at. The order of the list is decided by the application the drag comes from, probably by the order of selection or sorting in a file manager, so the user can hardly be expected to control it.

Two inputs show the effect. With "/x/notes.pdf" and "/x/b.kif" dropped together, OnDropFiles gets "/x/notes.pdf", extracts "pdf", finds it outside the accepted extensions, beeps and returns. With a web link followed by "/x/b.kif", dropEvent returns before it even accepts the action, so nothing happens at all. Under the new lines both drops hand "/x/b.kif" to OnDropFiles, because the search skips the link in one case and the unaccepted name in the other.

The choice belongs in dropEvent rather than in OnDropFiles. OnDropFiles takes a single path and is called directly with single paths in the frame's tests, so its signature and its answers have to stay. Calling it in a loop until one file opens would be worse: it returns nothing, it would beep for each refused name, and it could go on to open a second file after the first one succeeded. I therefore pick one path first and call OnDropFiles once.

To pick a path, dropEvent needs the same name check that OnDropFiles makes, and two copies of that check could drift apart. I move the slash and dot logic into extension_of and the decision into is_accepted_file, and OnDropFiles uses them too. extension_of returns a std::optional because the present code distinguishes two cases that both end in an empty string: "/a.b/game" has no extension and is accepted, whereas "/a/game." has a dot with nothing after it and is refused. A plain empty string would merge them, while the optional keeps both answers as they are. The test for a book becomes a comparison of that optional with "qj2", and an empty optional compares unequal, so a name without extension is still not taken for a book.

When no name is accepted, file_to_open falls back to the first local file instead of reporting nothing. Otherwise a drop of "/x/notes.pdf" alone would be swallowed silently, whereas today it reaches OnDropFiles and gets the beep. With the fallback it still does. Only when the list holds no local file does the function return an empty string, and dropEvent then returns without accepting the action, as it does today for a lone web link.

I take the first accepted name and do not rank records above books or names with an extension above names without one. That way a drop whose first entry is accepted today opens the same entry afterwards, and the outcome differs only for drops whose first entry is refused or ignored now. A consequence is that a name without a dot, which may well be a folder, still wins when it comes first, exactly as it does now. Asking the file system what each entry is would be a different rule from the name check that OnDropFiles applies.

Selecting the path does not open anything or ask any question, so the refusals inside OnDropFiles keep their place. The name check there still stands directly after the early return above it, and it still beeps and returns on failure. The comments need care as well: the remark that only the first dropped file counts becomes false, and the explanation of dots and slashes moves to extension_of, where that logic now lives.

Tests should send a QDropEvent with several URLs and check which path reaches the open_record hook. A PDF before "/x/b.kif" and a web link before "/x/b.kif" should both give "/x/b.kif", while "/x/b.kif" before "/x/c.kif" should give only the former. Two unaccepted local files should open nothing and beep once. The direct OnDropFiles calls with "/x/program.exe" and "/x/A.TXT" should go on behaving as they do, which guards the shared name check.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <optional>
 
 #include "app/commands.h"
 #include "platform/platform.h"
@@ -30,6 +32,35 @@
     // a negative value passed to tolower is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension of the path in lower case, or none. A dot counts only after the last slash:
+// "/a.b/game" has no extension, while "/a/game.KIF" gives "kif".
+std::optional<std::string> extension_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::nullopt;
+    return to_lower(path.substr(dot + 1));
+}
+
+// A name without extension is accepted too and is opened as a record.
+bool is_accepted_file(const std::string& path) {
+    const std::optional<std::string> ext = extension_of(path);
+    return !ext || is_accepted_extension(*ext);
+}
+
+// The first local file with an accepted name; when there is none, the first local file, so that
+// OnDropFiles refuses it with the beep. Empty when no URL is a local file.
+std::string file_to_open(const QList<QUrl>& urls) {
+    std::string refused;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (is_accepted_file(path)) return path;
+        if (refused.empty()) refused = path;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::string path = file_to_open(event->mimeData()->urls());
+    if (path.empty()) return;
     event->acceptProposedAction();
-    // Only the first dropped file counts.
-    OnDropFiles(urls.first().toLocalFile().toStdString());
+    // One file at most is opened, however many were dropped.
+    OnDropFiles(path);
 }
 
 // The refusals come in a fixed order: computing, unknown extension, unsuitable mode, then the
@@ -73,13 +104,7 @@
         platform::play_warning_beep();
         return;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot counts only after the last slash: "/a.b/game" has no extension, while "/a/game.KIF"
-    // gives "kif". A name without extension passes the check below and is opened as a record.
-    const bool has_dot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string ext = has_dot ? to_lower(path.substr(dot + 1)) : std::string();
-    if (has_dot && !is_accepted_extension(ext)) {
+    if (!is_accepted_file(path)) {
         platform::play_warning_beep();
         return;
     }
@@ -100,7 +125,7 @@
     }
     // A book goes to its own hook and returns before the save question, which concerns only the
     // game record.
-    if (ext == "qj2") {
+    if (extension_of(path) == "qj2") {
         platform::play_warning_beep();
         if (shell_hooks.open_book) shell_hooks.open_book(path);
         return;
